The resample tests say that a raster which is not selected must be left in place, but they never compare that raster's pixels, record or matrix with what went in. In the rotation case its resolution already equals the requested one, so resampling it by mistake would leave no trace in its size. The tests also don't notice if the tool rewrites its input file. Please have them verify that unselected rasters come through a document resample unchanged, and that the input survives both an image copy and a document resample, so that such damage fails a test.

Resampling a document with a selection makes two promises: the selected raster gets the new resolution, and everything else stays as it was. The present checks cover the first promise well. In the rotation case the new raster's width, height and six matrix entries are all compared. The second promise appears only in a comment, which says that the raster named other must be left in place. The checks at the end of that case look at the new raster and say nothing about the pixels of other.

The choice of input makes the gap wider. The raster other is 10 x 10 pixels at 72 ppi, and the case resamples to 72 ppi. If the tool ignored the selection and resampled other too, its length of 10 points at 72 ppi would again be 10 x 10 pixels, and resampling at the source's own resolution is meant to give back the same pixels. Even a strict comparison of other would therefore probably pass in the very situation it should catch.

So the input has to change along with the checks. With other at 144 ppi, its 10 x 10 pixels cover 5 x 5 points, and a mistaken resample to 72 ppi would give 5 x 5 pixels. The record would then differ from the source's, and the comparison would fail. The selected photo keeps its 40 x 30 pixels at 144 ppi, so the expected 20 x 15 result is unaffected.

For the comparison I want the raster as it was saved next to the raster as it came out. I load in.json and out.json and look the raster up by name in both, instead of comparing against the in-memory document that built the input. Both sides have then gone through the same file format, and any difference comes from the run itself. The lookup returns null when no raster has that name, and the comparison asserts both pointers first, so a lost raster is reported by name and never dereferenced.

Three things make up a raster that stays as it was: its record, its pixels and its matrix. RasterData already offers samePixels, and the record has an equality operator that the image copy case uses. The matrix also has an equality operator, but I prefer the tolerance of 1e-9 that the rotation case already applies to each entry. Exact equality would also assert that doubles survive another load and save bit for bit, which is a property of the file format and not of resampling.

The rotation case already has an entry-by-entry matrix comparison written out inline. I move it into a helper that takes a name for the failure message, and the new raster's matrix goes through the same helper with the same expected placement and the same tolerance. Nothing is loosened there. The message still gives the entry number and now also says which raster is wrong, which matters once several rasters are compared in one case.

One neighbour is not quite enough, because a mistake could depend on where a raster sits in the stack. I add a case with three rasters at 144 ppi, where the selected photo lies between one named below and one named above. The neighbour below is 12 x 8 pixels, so a mistaken resample to 72 ppi would make it 6 x 4. The one above is 10 x 16 pixels and rotated, and it would become 5 x 8. Both also have a translation, so a lost or reset matrix shows up as well. The case does not check the photo's own result, because the rotation case does that.

The input file is the other thing a run could damage. In the image copy case the source is imported once, before the loop over the methods, and each output is compared with that loaded copy. If the first run rewrote the input in place with the same pixels, nothing there would notice. I read the file's contents before the loop and compare them after each run, and the three-raster case does the same with in.json. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print a whole PNG or document into the test log.

I considered also asserting that the new raster takes the source's name or its position among its neighbours. The neighbours are found by name, so neither is needed for this purpose. These checks don't settle what the tool promises on those points, so I leave both alone.

All of this should hold with the tool as it stands. It is given a separate output path, and the selection names photo alone. What still has to be confirmed by running the suite is that an unselected raster's record and pixels come through the tool's load and save unchanged, which is very probably the case for a format that stores the whole model.

@@ -116,6 +116,32 @@
   return *found;
 }
 
+// The last raster of that name in traversal order, or null when the document has none.
+const RasterData* rasterNamed(const Document& document, const std::string& name) {
+  const RasterData* found = nullptr;
+  document.forEachArt([&](Art* art) {
+    if (art->raster() && art->name() == name) found = art->raster();
+  });
+  return found;
+}
+
+void expectSameMatrix(const Matrix& actual, const Matrix& expected, const std::string& name) {
+  const double a[6] = {actual.a, actual.b, actual.c, actual.d, actual.tx, actual.ty};
+  const double e[6] = {expected.a, expected.b, expected.c, expected.d, expected.tx, expected.ty};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(a[i], e[i], 1e-9) << name << ": matrix entry " << i;
+}
+
+// The raster of that name has the same record, pixels and matrix in both documents.
+void expectUntouched(const Document& before, const Document& after, const std::string& name) {
+  const RasterData* source = rasterNamed(before, name);
+  const RasterData* kept = rasterNamed(after, name);
+  ASSERT_NE(source, nullptr) << name;
+  ASSERT_NE(kept, nullptr) << name;
+  EXPECT_EQ(kept->record, source->record) << name;
+  EXPECT_TRUE(kept->samePixels(*source)) << name;
+  expectSameMatrix(kept->matrix, source->matrix, name);
+}
+
 TEST_F(ResampleVerb, AResolutionAboveTheSourcesIsOneErrorLineAndNoFile) {
   const std::string input = patternPng(file("in.png"), 150);
   // The source is 150 ppi and 151 asks for more, so the tool must exit with 1, print one line
@@ -131,6 +157,7 @@
 TEST_F(ResampleVerb, TheSourcesOwnResolutionCopiesThePixels) {
   const std::string input = patternPng(file("in.png"), 150);
   const auto source = io::importRasterImage(input);
+  const std::string inputBytes = readText(input);
   // With either method, resampling at the source resolution must give back the same record and
   // pixels.
   for (const char* method : {"nearest", "bicubic"}) {
@@ -142,6 +169,7 @@
     EXPECT_TRUE(onlyRaster(*copy).samePixels(onlyRaster(*source))) << method;
     // PNG keeps whole pixels per metre: 150 ppi is stored as 5906 per metre, 150.0124 ppi.
     EXPECT_NEAR(io::rasterResolution(onlyRaster(*copy)), 150, 0.02) << method;
+    EXPECT_TRUE(readText(input) == inputBytes) << method << ": the input file changed";
   }
 }
 
@@ -182,7 +210,8 @@
   {
     Document document;
     document.setCurrentLayer(document.newLayer("Photos"));
-    addPatternRaster(document, "other", 10, 10, 72);
+    // Above the requested 72 ppi, so that resampling it by mistake would give 5 x 5 pixels.
+    addPatternRaster(document, "other", 10, 10, 144);
     // 40 x 30 px at 144 ppi is 20 x 15 pt, so 20 x 15 pixels at 72 ppi; the raster named other
     // must be left in place.
     addPatternRaster(document, "photo", 40, 30, 144, placement);
@@ -205,10 +234,29 @@
   EXPECT_EQ(made->width(), 20);
   EXPECT_EQ(made->height(), 15);
   // Pixels of one point, turned and placed as the source was.
-  const double expected[6] = {placement.a, placement.b, placement.c, placement.d, placement.tx, placement.ty};
-  const double actual[6] = {made->matrix.a, made->matrix.b, made->matrix.c, made->matrix.d, made->matrix.tx,
-                            made->matrix.ty};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "matrix entry " << i;
+  expectSameMatrix(made->matrix, placement, "the new raster");
+  expectUntouched(*io::loadDocument(file("in.json")), *result, "other");
+}
+
+// The neighbours have the selected raster's resolution, so resampling one by mistake would halve it.
+TEST_F(ResampleVerb, RastersThatAreNotSelectedStayAsTheyWere) {
+  {
+    Document document;
+    document.setCurrentLayer(document.newLayer("Photos"));
+    addPatternRaster(document, "below", 12, 8, 144, Matrix::translation(-30, 5));
+    addPatternRaster(document, "photo", 40, 30, 144);
+    addPatternRaster(document, "above", 10, 16, 144, Matrix::translation(50, 60) * Matrix::rotation(0.25));
+    io::saveDocument(document, file("in.json"));
+  }
+  const std::string inputText = readText(file("in.json"));
+  const ToolRun run = rasterize("resample '" + file("in.json") + "' --select photo --resolution 72 --method average -o '" +
+                            file("out.json") + "'");
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(readText(file("in.json")) == inputText) << "the input file changed";
+
+  const auto before = io::loadDocument(file("in.json"));
+  const auto after = io::loadDocument(file("out.json"));
+  for (const char* name : {"below", "above"}) expectUntouched(*before, *after, name);
 }
 
 }  // namespace
